Time stamps leave marks on the notes around them. When one goes in where a link already is, for instance in a new line after a note that ends in a stamp, the text behind the new stamp is underlined although it is no link. Exporting does the reverse: a stamp inside underlined text loses its underline. Adding a stamp also takes several undos to take back. A stamp's underline should belong to its link alone, both when it is inserted and when it is exported, and one undo should remove everything that adding it put in.

The stamp code treats the underline as part of the link in one place and forgets it in another. insert takes cursor.charFormat() as `around`, builds `link` from it with an anchor and an underline, and then builds `plain` from `around` by clearing only the anchor and its href. That works while `around` is ordinary text. When `around` is itself a link, its underline passes into `plain`, so the text after the new stamp is unlinked but still looks like a link.

The cursor does not have to sit in the middle of a stamp for this. QTextCursor::charFormat() normally reports the character before the cursor, and at the start of a non-empty paragraph it reports the character after it. Inserting right behind a stamp, or at the head of a paragraph that opens with one, therefore picks up the link format. The final cursor.setCharFormat(plain) then hands the same underline to whatever is typed next.

appendLine has the same weakness by another route. It calls insertBlock() without arguments, and that gives the new paragraph the character format at the end of the old one. Take a note whose last paragraph ends in "[00:12:31]" because the user has deleted the space behind it, and append 5 seconds with the text "question 4". At present the new paragraph starts with the link format, the label "[00:00:05]" gets its own href, and " question 4" comes out with no anchor but with fontUnderline() true. It should be plain.

withoutLinks errs the other way. It calls setFontUnderline(false) on each of our links, on the grounds that the underline goes with the link. If the user has underlined a whole sentence and a stamp stands inside it, the exported copy has a gap in the underline exactly as long as the label. The HTML and Markdown exports go through this function, so the gap can reach exported text.

Both faults come down to one question: is the text beside the link underlined in its own right? The link's format cannot answer it, because insert sets the underline to true whatever was there before. I could store the earlier state in a custom property on the link, but notes are also kept as RTF, which would probably not carry such a property through a save and a load. The neighbouring text does survive, so I read the answer from there.

underlinedAround walks the fragments of the paragraph, skips every anchor, and takes the first ordinary text at or after the given position. If there is none, the last ordinary text before the position decides. Text after the stamp goes first because insert always writes at least a space there, in the format of the surroundings, which makes it the best witness. Foreign links are skipped as well as ours, since their underline says nothing about the prose. A paragraph holding nothing but links gives false, so a stamp alone in its paragraph still exports without an underline.

On top of that, unlinked removes the anchor and sets the underline it is told to set, and plainFormatAt applies it only when the format at the cursor is an anchor. Otherwise the cursor's own format is used untouched. Text after a stamp in ordinary prose then simply has the format of that prose, without an explicit false anchor and an empty href that nobody reads. In insert I take this format before anything goes in, because the fragments beside the cursor change as soon as the label is there.

In appendLine the format has to be cleaned before insertBlock(), not only later in insert. Once the new paragraph exists it is empty, so underlinedAround would find no text in it and answer false even when the previous paragraph was underlined. Setting the cursor's character format to plainFormatAt(cursor) first means insertBlock() passes on a clean format that still respects the old paragraph. In the example above, if the earlier text is not underlined, " question 4" now has neither anchor nor underline.

The undo problem sits in the same functions. insertBlock() and the two insertText() calls each make their own undo step, and the two texts cannot merge because their formats differ. Appending after a non-empty paragraph thus takes three undos: the text, then the label, then the paragraph. Nobody thinks of half a stamp as a state worth returning to. beginEditBlock() and endEditBlock() around the inserts fix that, and since edit blocks nest, appendLine can open one that also takes in the one from insert.

For withoutLinks I keep the two passes, because changing formats while iterating can split or join fragments under the iterator. The first pass now also records the underline answer, which means it is worked out while the paragraph is still in its initial state. A third value makes a pair awkward, so a small struct with named members replaces it, and the utility header is no longer needed. As an example, a stamp inserted at the end of the underlined words "rates rise" has an underlined space behind it. Today its label exports with fontUnderline() false, and with the new rule it exports with true.

The signatures stay as they are, and so do the label, the href and the single space written when `text` is empty, so the controller's calls to appendLine with seconds and text need no change. A listener on the document's contents will get one notification per stamp instead of several, which should be harmless, though it is worth checking that nothing counts them.

Tests should pin down four things: that text appended after a paragraph ending in a stamp is neither linked nor underlined; that a stamp inserted directly behind another in underlined text leaves its following text underlined; that withoutLinks keeps the underline inside an underlined sentence and drops it in a plain one; and that one undo() after appendLine restores the earlier toPlainText() and block count.

@@ -2,7 +2,9 @@
  * Makes and reads the time stamps in notes: a bracketed label linked by a URL in the kScheme
  * scheme that carries the seconds. label and linkFor clamp whatever place they are given, while
  * secondsOf refuses a link that is out of range or unreadable. insert and appendLine put a stamp
- * into a document, and withoutLinks gives a copy in which the stamps are plain text for export.
+ * into a document as one undo step, and withoutLinks gives a copy in which the stamps are plain
+ * text for export. The underline of a stamp is part of its link: the text after it, and the stamp
+ * itself once exported, are underlined only where the text around them is.
  */
 #include "library/NoteTimeStamps.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace NoteTimeStamps {
@@ -33,6 +34,45 @@
 
 bool isOurs(const QTextCharFormat& format) {
     return format.isAnchor() && format.anchorHref().startsWith(prefix());
+}
+
+// A stamp found in a document, and whether the text around it is underlined.
+struct StampRange {
+    int position;
+    int length;
+    bool underlined;
+};
+
+// Whether the text around a link at `position` is underlined itself. The nearest text after it in
+// the paragraph decides, as insert writes some there; without any, the last text before it does.
+// Other links are passed over, since their underline is their own.
+bool underlinedAround(const QTextBlock& block, int position) {
+    bool underlined = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().isAnchor())
+            continue;
+        underlined = fragment.charFormat().fontUnderline();
+        if (fragment.position() >= position)
+            break;
+    }
+    return underlined;
+}
+
+// The format of a link without what makes it one.
+QTextCharFormat unlinked(QTextCharFormat format, bool underlined) {
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+    format.setFontUnderline(underlined);
+    return format;
+}
+
+// The format for ordinary text at the cursor, also when the cursor is in or beside a link.
+QTextCharFormat plainFormatAt(const QTextCursor& cursor) {
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isAnchor())
+        return format;
+    return unlinked(format, underlinedAround(cursor.block(), cursor.position()));
 }
 } // namespace
 
@@ -63,17 +103,18 @@
 }
 
 void insert(QTextCursor& cursor, double seconds, const QString& text) {
-    const QTextCharFormat around = cursor.charFormat();
-    QTextCharFormat link = around;
+    // Taken before anything goes in, while the text around the cursor is as the user left it.
+    const QTextCharFormat plain = plainFormatAt(cursor);
+    QTextCharFormat link = plain;
     link.setAnchor(true);
     link.setAnchorHref(linkFor(seconds));
     link.setFontUnderline(true);
+    // One edit block, so that one undo takes the label and the text away together.
+    cursor.beginEditBlock();
     cursor.insertText(label(seconds), link);
     // What follows is typed as text again, not as more of the link.
-    QTextCharFormat plain = around;
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
     cursor.insertText(text.isEmpty() ? QStringLiteral(" ") : u' ' + text, plain);
+    cursor.endEditBlock();
     // Set on the cursor too, so later typing at this place is plain as well.
     cursor.setCharFormat(plain);
 }
@@ -81,30 +122,37 @@
 void appendLine(QTextDocument& document, double seconds, const QString& text) {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    // The paragraph is undone with its stamp: the edit block in insert becomes part of this one.
+    cursor.beginEditBlock();
     // An empty last paragraph is reused rather than leaving a blank line above the stamp.
-    if (!cursor.block().text().isEmpty())
+    if (!cursor.block().text().isEmpty()) {
+        // The new paragraph takes over the format here, which must not be that of a link.
+        cursor.setCharFormat(plainFormatAt(cursor));
         cursor.insertBlock();
+    }
     insert(cursor, seconds, text);
+    cursor.endEditBlock();
 }
 
 std::unique_ptr<QTextDocument> withoutLinks(const QTextDocument& document) {
     std::unique_ptr<QTextDocument> copy(document.clone());
-    std::vector<std::pair<int, int>> links; // position, length
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && isOurs(it.fragment().charFormat()))
-                links.emplace_back(it.fragment().position(), it.fragment().length());
+    std::vector<StampRange> stamps;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !isOurs(fragment.charFormat()))
+                continue;
+            const int position = fragment.position();
+            stamps.push_back({position, fragment.length(), underlinedAround(block, position)});
+        }
+    }
     // Ranges are collected first because changing formats splits fragments under the iterator; the
-    // underline goes with the link.
-    for (const auto& [position, length] : links) {
+    // underline goes with the link, unless the text around the stamp is underlined too.
+    for (const StampRange& stamp : stamps) {
         QTextCursor cursor(copy.get());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        QTextCharFormat format = cursor.charFormat();
-        format.setAnchor(false);
-        format.setAnchorHref(QString());
-        format.setFontUnderline(false);
-        cursor.setCharFormat(format);
+        cursor.setPosition(stamp.position);
+        cursor.setPosition(stamp.position + stamp.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(unlinked(cursor.charFormat(), stamp.underlined));
     }
     return copy;
 }
